Where the system cannot wake the runner when a helper ends, run_helper wakes every 5 ms for the helper's whole life. That wastes CPU on long runs, yet a helper that ends just after its outputs close can still wait the full 5 ms. Make the runner sleep while an output is open, notice a quick end sooner, and look less often the longer a helper outlives its outputs. Results and error texts stay the same. An end long after the outputs close may be noticed up to about 50 ms late, and a failed state query may surface later than today.

The wait at the bottom of the loop in run_helper starts from `deadline - now`. When no exit code is known and `child.exit_wakes_pump()` is false, the loop cuts that wait to `kExitPollPeriod`, which is 5 ms. After each such wait `may_have_ended` is true, because `pump` always returns true when the helper's end cannot wake it, so the loop calls `child.exit_status()` again. The cost is therefore one wakeup and one system query every 5 ms, for as long as the helper runs quietly.

The condition on that cut does not consider whether the outputs are still open, and I think this is the real cause. The success path needs two things, `code` and `!child.streams_open()`. While an output is open, learning the exit code early gains nothing, because the run cannot finish with it yet. The close of an output wakes `pump` by itself, so the runner already has a signal for the moment at which the exit code starts to matter.

Take a helper that stays silent for 10 s with its outputs open, on a system where its end cannot wake the pump. The present lines split that time into about 2,000 waits of 5 ms, each followed by a query. With a limit of 120 s, which some callers pass, a helper that uses all of it costs about 24,000 rounds. Under the new lines the first helper costs one long wait, which ends when an output closes, and then a few short looks until the exit code is there.

A timed look is still needed in one situation: both outputs are closed and the helper has not yet been seen to end. In the usual case this gap is very short, because the outputs close while the process is exiting. If the helper can be collected 0.3 ms after the close, the present code still sleeps its full 5 ms before it looks again. A first period of 1 ms cuts that delay to about 1 ms, and short helpers are where such a delay is most noticeable.

The other case is a helper that closes both outputs and keeps working. A fixed 1 ms period would be worse than today's 5 ms there, so the period has to grow. I double it after each wait and cap it at 50 ms. If such a helper runs for 1 s after the close, the present code looks about 200 times. The new waits are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 50 ms each. That makes 25 looks, and the end is seen at about 1,013 ms, ignoring scheduling delays.

The price is that this late end can be noticed up to about 50 ms after it happens, where today the bound is about 5 ms. I accept that, because it applies only after the period has grown, which means that the helper has already outlived its outputs by more than 63 ms. Simply raising `kExitPollPeriod` would be a smaller change, but it would make every quick helper slower on these systems and would still wake the runner for nothing while an output is open.

The deadline needs care, because the runner now sleeps much longer in one go. The wait never exceeds `deadline - now`, and the poll period can only shorten it. With 20 ms left and a period of 32 ms, the wait is 20 ms. Since `pump` reports a possible end after every wait when it cannot be woken by one, the loop asks for the exit code once more before it reaches the deadline branch. A helper that ended in time while another process holds an output open therefore still has its code there, and does not end up in `timed_out(limit)`.

Long waits are nothing new for `pump`. When the helper's end can wake it, it already receives the whole of `deadline - now`, and the same holds once `code` is set. The new lines only extend this to the case where an output is open and the end cannot wake the pump. On systems where it can, the length of the wait does not change at all.

One failure shifts in time. If `exit_status()` fails, the run returns that error unchanged, as it does now. Without a wakeup for the end, however, the query now happens after output arrives, after an output closes or at the deadline, instead of within 5 ms. The error itself is the same. I see no reason to keep a constant poll just to discover this rare condition earlier.

Three pieces of state now belong together: the exit code, whether a look is worthwhile, and the current period. I put them in a small class, `ExitWatch`, in the unnamed namespace. Its `look()` does the query and its `wait()` chooses the sleep and calls `pump`. Leaving them as locals would work, but the rule for when to poll would then be spread over both ends of the loop. The class holds a reference to `child`, which is safe because both are locals of `run_helper` and `child` is constructed first.

The period never has to be reset. It starts to grow only once both outputs are closed, and a closed output does not open again. `look()` returns a `pv::Status`, so the loop can pass a failure up with `PV_TRY`, and the caller receives the same `pv::Error` as before. The endings keep their order of `kill_all`, `drain_ready` and `reap`, and they read the code through `watch.code()`.

Tests should pin down outcomes and avoid exact timings. Useful cases are a helper that closes both outputs, sleeps briefly and exits with a code such as 7, one that closes them and outlives the limit, and one that exits while a child of its own keeps an output open until the deadline. The first must give status 7, the second the deadline failure, and the third a success with the helper's own code. They matter most where the helper's end cannot wake the pump, so it still has to be checked whether the test setup can force that condition.

@@ -14,9 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the end of a helper is looked for when the system cannot wake the
-// runner at that moment.
-constexpr std::chrono::milliseconds kExitPollPeriod{5};
+// How long the runner sleeps between two looks for the end of a helper that has
+// closed its outputs, when the system cannot wake the runner at that end: the
+// first period, doubled after each sleep up to the longest one.
+constexpr std::chrono::nanoseconds kFirstExitPoll = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestExitPoll = std::chrono::milliseconds(50);
 
 // Longer than any helper may run; a longer limit counts as this one.
 constexpr std::chrono::nanoseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
@@ -31,6 +33,44 @@
     e.sys_errno = kTimedOutErrno;
     return e;
 }
+
+// Follows one helper to its end: holds its exit code once there is one, and
+// decides when to ask the system for it and how long to sleep meanwhile.
+class ExitWatch {
+public:
+    explicit ExitWatch(HelperChild& child) : child_(child) {}
+
+    // The helper's exit code; none until look() has seen its end.
+    const std::optional<std::uint32_t>& code() const { return code_; }
+
+    // Asks the system whether the helper has ended, unless its end is known or
+    // the last wait ruled it out. Failure: the system's error, unchanged.
+    pv::Status look() {
+        if (code_ || !may_have_ended_) return pv::ok();
+        auto status = child_.exit_status();
+        if (!status) return std::move(status).error();
+        code_ = *status;
+        return pv::ok();
+    }
+
+    // Waits at most `left` for the helper to do something and hands the bytes
+    // that came to `sink`. A run cannot finish while an output is open, and the
+    // close of an output wakes the pump, so the sleep is cut short only when
+    // both are closed and the helper's end cannot wake the pump.
+    void wait(std::chrono::nanoseconds left, const ChildSink& sink) {
+        if (!code_ && !child_.streams_open() && !child_.exit_wakes_pump()) {
+            left = std::min(left, poll_);
+            poll_ = std::min(poll_ * 2, kLongestExitPoll);
+        }
+        may_have_ended_ = child_.pump(left, sink);
+    }
+
+private:
+    HelperChild& child_;
+    std::optional<std::uint32_t> code_;
+    bool may_have_ended_ = true;                      // whether look() has to ask the system
+    std::chrono::nanoseconds poll_ = kFirstExitPoll;  // the next sleep once both outputs are closed
+};
 
 }  // namespace
 
@@ -67,23 +107,18 @@
         buffer.append(bytes);
     };
 
-    std::optional<std::uint32_t> code;  // the helper's exit code, once it has ended
-    bool may_have_ended = true;         // whether to ask the system about the helper's end
+    ExitWatch watch(child);
     for (;;) {
         if (over_budget) {
             child.kill_all();
             child.reap();
             return pv::Error(kOverBudget);
         }
-        if (!code && may_have_ended) {
-            auto status = child.exit_status();
-            if (!status) return std::move(status).error();
-            code = *status;
-        }
+        PV_TRY(watch.look());
 
-        if (code && !child.streams_open()) {
+        if (watch.code() && !child.streams_open()) {
             child.reap();
-            output.status = *code;
+            output.status = *watch.code();
             return output;
         }
 
@@ -92,20 +127,18 @@
             // Ending the group ends the helper and whatever it started that
             // still holds an output open.
             child.kill_all();
-            if (!code) {
+            if (!watch.code()) {
                 child.reap();
                 return timed_out(limit);
             }
             child.drain_ready(sink);
             child.reap();
             if (over_budget) return pv::Error(kOverBudget);
-            output.status = *code;
+            output.status = *watch.code();
             return output;
         }
 
-        std::chrono::nanoseconds wait = deadline - now;
-        if (!code && !child.exit_wakes_pump() && wait > kExitPollPeriod) wait = kExitPollPeriod;
-        may_have_ended = child.pump(wait, sink);
+        watch.wait(deadline - now, sink);
     }
 }
 
